A mirror search by `mirrorKeyText` can name only the client; the entry number always comes from the current record. Let the text also take the sync key form, such as "100|2", so that a caller can look up a particular bill-to entry. Plain client ids must work as before.

`searchMirrorFile` builds its key from a client id and an entry number. The client id comes from `mirrorKeyText` when that is set and from the record's `Client_ID` otherwise, but the number is always `entryNo(*rec())`. A caller who sets the text can therefore redirect the search to another client, yet still gets whatever entry number the current record holds. Since one client can have several entries, that half of the key matters as much as the first. The sync keys of this file class already write both halves as client id, bar and entry number, so that is the natural form to accept.

I prefer reading this form from the existing text to adding a second member for the number, because that would need a change to the class declaration and callers would have to keep two values in step. The split happens at the last bar, and only when everything after it is a number that fits `int16_t`. Otherwise the whole text stays a client id and the record supplies the number, so "100|" or "100|x" is not silently turned into a search for entry 0. I apply the split only to `mirrorKeyText`, never to the record's own `Client_ID`, so a search without key text builds the same key as now.

Take a current record with entry number 1. With the text "100|2", the present code passes all of "100|2" to `ClientIdFld` and appends 1, which probably matches no entry. The new code passes "100" and appends 2. With the text "100", both versions use client 100 and entry 1. The text "100|70000" is out of range, so it is still treated as a client id and entry 1 is appended.

The search still needs a current record, even when the text names both parts, because the early check on `rec()` stays. A test should have a mirror with two entries for one client, stand on the first and find the second through the combined text. It should also check that a plain client id still takes the record's number and that a malformed number does not reach entry 0.

@@ -160,6 +160,19 @@
     return int16_t(std::strtol(kqFldText(record, "Record_No").c_str(), nullptr, 10));
 }
 
+// Splits key text in the form of a sync key, "100|2", into its client id and entry number. Any
+// other text is a client id as it stands, and both arguments are left alone.
+void splitEntryKey(std::string& key, int16_t& entry) {
+    const size_t bar = key.rfind('|');
+    if (bar == std::string::npos) return;
+    const char* digits = key.c_str() + bar + 1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end || number != int16_t(number)) return;
+    entry = int16_t(number);
+    key.resize(bar);
+}
+
 }  // namespace
 
 KQBillToFileDefObj::KQBillToFileDefObj() : KQFileDefObj(false) { fileDesc = "BillTo"; }
@@ -214,7 +227,10 @@
     if (index < 0 || index > 1 || !rec()) return 0;
     SyncFileObj* mirror = mirFile[index].get();
     if (!mirror || !mirror->isOpen()) return 0;
-    ClientIdFld id(mirrorKeyText.empty() ? kqFldText(*rec(), "Client_ID").c_str() : mirrorKeyText.c_str());
+    std::string key = mirrorKeyText.empty() ? kqFldText(*rec(), "Client_ID") : mirrorKeyText;
+    int16_t entry = entryNo(*rec());
+    if (!mirrorKeyText.empty()) splitEntryKey(key, entry);
+    ClientIdFld id(key.c_str());
     // The mirror's former index is put back whether or not the entry is found, so the search
     // doesn't disturb the order others use.
     const int previous = mirror->setIndex(1);
@@ -222,8 +238,8 @@
     // Client id first, then entry number: for client 100 and entry 2 the key is 100 followed by 2,
     // so entry 3 of the same client is not taken for it.
     id.appendBko(&mirror->bko);
-    // The entry's own number: every entry finds its own partner.
-    mirror->bko + entryNo(*rec());
+    // The entry's own number, so every entry finds its own partner, unless the key text names one.
+    mirror->bko + entry;
     const bool found = mirror->searchRecord(0);
     mirror->setIndex(previous);
     return found ? 1 : 0;
